The end-to-end tests of the multi-objective searches use the "Dominated Solutions" table of the final report only for its row count when they check that every evaluation is filed. A solution filed there by mistake leaves the total right, so the tests pass although the archive has lost a good point. In the serial runs over the selection metrics, the stopped serial runs, the main farm runs and the stopped farm runs, the rows themselves should be checked against the archive. A serial run should also show that a poor user-supplied set gives way to a better one.

The weak point is how the reports are checked after a run. In the serial metric test, `dominated` is read from the report, and the check on it adds `dominated.size()` to `front.size()` and compares the sum with 250. The two stop tests and the main farm test do the same with `Table(report, "Dominated Solutions").size()`. These sums prove that no evaluation is lost or filed twice, but they say nothing about whether a row is in the right table.

A small example shows the gap. Suppose the archive holds members with objectives (0.25, 0.5) and (1, 0), and a solution with (0.3, 0.45) is filed as dominated. Neither member is at least as good in both objectives, because 0.5 is greater than 0.45 and 1 is greater than 0.3, so the solution belongs in the archive. The sum is still the number of evaluations, and the present count check passes. A check that members do not dominate each other cannot notice it either, since the misplaced row is not among the members.

The property I want is that every row of the dominated table has at least one archive member that is no worse in f1 and no worse in f2. This holds at the end of a run even if the solution that first pushed a row out has itself been replaced since, because dominance is transitive: whatever replaced that solution is also at least as good as the row. The final report is therefore enough, and I do not need to know which member did the displacing.

I compare with `<=` in both objectives and do not demand a strict improvement in one of them. Two evaluations may give equal objectives, and then the one that is not kept is probably filed as dominated. The values also come from printed text, where two slightly different numbers can round to the same one. Rounding keeps the order of numbers, so a true `<=` survives it, while a strict comparison might not. A row equal to (0.25, 0.5) therefore passes against the example archive, and (0.3, 0.45) fails.

The check goes into a helper next to the existing one for the front, because four existing tests need the same loop. Folding it into `ExpectNonDominatedNearTheFront` looks tempting, but the stop tests can legitimately end with a small archive or, in the case that evaluates nothing, with an empty one. The new helper has to accept that. With no evaluations both tables are empty, its loops do nothing, and the existing comparison with `c.evaluated` remains the check that matters.

Row width needs some care. `Numbers` can yield a short or empty vector for a line that is not numeric, so indexing a row blindly would be undefined behaviour. The helper first asserts five values for each front row and for each dominated row, which covers two objectives and three parameters. A failed assertion leaves only the helper, so the count checks of the calling test still run and report their own result.

The farm is where this helps most. With results taken in arrival order the course of the search depends on timing, so closeness to the front cannot be demanded there. The relation between the two tables does not depend on the order of arrival, so it can be demanded in every case of the main farm test, each of which expects 251 filed solutions. The same holds for the stopped farm, where the number of evaluations varies between runs.

The general check alone leaves one thing open: it is satisfied by an empty dominated table, and it does not show that a member already in the archive is moved out. A directed serial case can show this. It supplies the set 0.25 1 1 first and 0.25 0 0 second. The second lies on the front, where x2 and x3 are zero, and the first has the same x1 but lies away from it. The objective f1 of the model probably depends on x1 alone, in which case the second set is equal in f1 and better in f2, so the first must give way.

For that case I pin three facts: 0.25 0 0 is in the archive at the end, 0.25 1 1 is not, and 0.25 1 1 is in the dominated table. The numbers 0.25, 0 and 1 are exact in binary and short in decimal, so comparing the parameters with `==` is sound. I also check that the two tables add up to the budget of 50, so the displaced set is neither dropped nor counted twice.

In the stop tests and the farm test I give the dominated table a name, so it is parsed once and used by both the sum and the new check. The expected sums stay as they are. `std::any_of` comes from `<algorithm>`, which also supplies `std::find_if`, so no further header is needed. When a row fails, its two objectives are printed, which is enough to find it in the report of the test folder, since that folder is kept after a failure.

@@ -89,6 +89,23 @@
   }
 }
 
+// Every row filed as dominated must have a member of the archive that is at
+// least as good in both objectives. This holds in any order of results, and
+// for an archive of any size.
+void ExpectDominatedByTheFront(const Rows& dominated, const Rows& front) {
+  for (const auto& a : front) ASSERT_EQ(a.size(), 5u);
+  for (const auto& d : dominated) {
+    ASSERT_EQ(d.size(), 5u);
+    // Equal objectives count as covered: of two equal solutions only one stays in the archive, and
+    // printing may round two close values to the same one.
+    const bool covered =
+        std::any_of(front.begin(), front.end(), [&d](const std::vector<double>& a) {
+          return a[0] <= d[0] && a[1] <= d[1];
+        });
+    EXPECT_TRUE(covered) << "filed as dominated: " << d[0] << " " << d[1];
+  }
+}
+
 class PADDSE2E : public RunFixture {
  protected:
   // Empties the test folder and sets up the model and its template again. Tests that loop over
@@ -138,6 +155,7 @@
     const Rows front = Table(report, "Non-Dominated Solutions");
     const Rows dominated = Table(report, "Dominated Solutions");
     ExpectNonDominatedNearTheFront(front, 0.05, true);
+    ExpectDominatedByTheFront(dominated, front);
     // Each evaluation ends up in exactly one of the two tables, so their sizes add up to the
     // budget.
     EXPECT_EQ(front.size() + dominated.size(), 250u);
@@ -191,6 +209,31 @@
   // The budget of 50 includes the three user sets and the five random samples, which leaves 50 - 3
   // - 5 = 42 search entries under the header.
   EXPECT_EQ(Lines(Read("VorPADDSPn.txt")).size(), 1u + 42u);
+}
+
+TEST_F(PADDSE2E, ADominatedUserSetLeavesTheArchive) {
+  Fresh();
+  // The first set enters an empty archive. The second has the same x1 but lies on the front, so it
+  // must push the first one out.
+  Write("vorIn.txt", Input("padds",
+                           "BeginPADDS\nMaxIterations 50\nEndPADDS\n"
+                           "BeginInitParams\n0.25 1 1\n0.25 0 0\nEndInitParams\n"));
+  auto r = RunSerial(120);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string report = Read("VorOutput0.txt");
+  const Rows front = Table(report, "Non-Dominated Solutions");
+  const Rows dominated = Table(report, "Dominated Solutions");
+  EXPECT_EQ(front.size() + dominated.size(), 50u);
+  ExpectDominatedByTheFront(dominated, front);
+  // Whether rows hold the set with x1 = 0.25 and the given value for both x2 and x3.
+  const auto holds = [](const Rows& rows, double rest) {
+    return std::any_of(rows.begin(), rows.end(), [rest](const std::vector<double>& a) {
+      return a.size() == 5 && a[2] == 0.25 && a[3] == rest && a[4] == rest;
+    });
+  };
+  EXPECT_TRUE(holds(front, 0.0)) << report;
+  EXPECT_FALSE(holds(front, 1.0)) << report;
+  EXPECT_TRUE(holds(dominated, 1.0)) << report;
 }
 
 TEST_F(PADDSE2E, StopEndsTheSearchWithTheArchiveSoFar) {
@@ -221,7 +264,9 @@
     const Rows front = Table(report, "Non-Dominated Solutions");
     // The twentieth run, which asks for the stop, is still filed. With no evaluation at all both
     // tables must be empty.
-    EXPECT_EQ(front.size() + Table(report, "Dominated Solutions").size(), c.evaluated);
+    const Rows dominated = Table(report, "Dominated Solutions");
+    EXPECT_EQ(front.size() + dominated.size(), c.evaluated);
+    ExpectDominatedByTheFront(dominated, front);
     EXPECT_NE(report.find("Actual Iterations       : " + std::to_string(c.evaluated) + "\n"),
               std::string::npos)
         << report;
@@ -302,7 +347,9 @@
       evaluated += RecordCount(Read("VorModel" + std::to_string(p) + ".txt"));
     EXPECT_EQ(evaluated, 251u);
     EXPECT_FALSE(Exists("VorModel0.txt"));
-    EXPECT_EQ(front.size() + Table(report, "Dominated Solutions").size(), 251u);
+    const Rows dominated = Table(report, "Dominated Solutions");
+    EXPECT_EQ(front.size() + dominated.size(), 251u);
+    ExpectDominatedByTheFront(dominated, front);
     EXPECT_EQ(vortest::Count(r.out, "received termination signal"), c.np - 1);
     // "c_results.txt": the objectives of the archive, one member a line.
     const std::vector<std::string> results = Lines(Read("c_results.txt"));
@@ -377,7 +424,9 @@
     // Every evaluation that ran is filed; the stopped ones are not.
     const std::string report = Read("VorOutput0.txt");
     const Rows front = Table(report, "Non-Dominated Solutions");
-    EXPECT_EQ(front.size() + Table(report, "Dominated Solutions").size(), evaluated);
+    const Rows dominated = Table(report, "Dominated Solutions");
+    EXPECT_EQ(front.size() + dominated.size(), evaluated);
+    ExpectDominatedByTheFront(dominated, front);
     EXPECT_EQ(Lines(Read("c_results.txt")).size(), front.size());
     EXPECT_NE(report.find("Algorithm Metrics"), std::string::npos);
     // Workers must be dismissed after a stop as well, each exactly once, or they would go on
